The Setup page end-to-end tests compare the editor's model with the organ's after each control has been driven. They never check what the page shows afterwards. A Paste that put the wrong offsets into both models would pass, and so would a page that displays downloaded settings wrongly. We want the tests to confirm that Paste shows the offsets that were copied. We also want them to confirm that an editor linked later to the changed organ shows the settings the first page was left with, and sends no settings of its own. Section volumes are exempt, because the organ's dump does not carry them.

The first test drives the five panels, then asks whether the organ took every message and whether the two models agree. Those are good questions, but they are all about the models. After the drive, nothing reads a box or a slider, so the text on the page could be wrong while every expectation still holds.

Paste shows the gap most clearly. driveTemperament clicks Copy, chooses a user temperament, clicks Paste and moves on. Suppose the sliders show 3.9 for C when Copy is clicked, and a faulty Paste stores 0.0. The editor then keeps zero and sends zero, the organ stores zero, and the models agree. Under the present lines that passes. If I read the twelve texts before Copy and again after Paste, "3.9" meets "0.0" and the test fails.

The second gap is the download path. The console test covers a handful of settings that arrive one at a time, but no test in this file takes an organ with thoroughly changed settings and asks what a newly linked page makes of it. That is the ordinary case of a user who sets up an organ, closes the editor and opens it again later. The first page already gives me the expected answer, because it shows what the user left.

So the new test has two stages for each organ description. The first editor links, is driven, and has its page read into a list of lines. The organ's description is then copied out, and that editor goes out of scope. A second editor links to an organ made from the copy, and its page is read in the same way. The two readings must be equal.

I considered unlinking and relinking the same editor instead. That leaves the old page and model in place, so stale values could pass for downloaded ones, and the test would also depend on how the editor treats a lost link. A new LinkedEditor cannot remember anything. I close the first one before opening the second, because the existing loop already runs editors one after another, and I see no reason to have two alive at once.

I also considered calling refreshFromModel on the driven page and comparing before and after. That is cheaper, but it never leaves the editor, so it says nothing about what the organ reports. For an end-to-end test the download is the part worth exercising.

Each reading is a vector of strings in the form "name: text", for example "cents: -12.3". I compare texts rather than raw numbers because the text is what the user sees, and because one form then serves both boxes and sliders. Slider text comes from getTextFromValue, so a slider set by the user and one loaded from the model are written by the same rule. The name in each line makes a failure point at its control. I compare line by line after checking the sizes, so a failure shows the differing lines instead of two long vectors.

Section volume needs an exception. The organ sends it as a controller when it changes and leaves it out of the dump, so a later editor has no way to learn it. If the first page leaves a volume at 90, the second page cannot be expected to show 90. I leave that slider out of the reading and say why in a comment. The first test keeps its own comparison of the section volumes, so no existing check gets weaker. The orchestra volume stays in the reading, since the model comparison already expects it to match after a download.

Tremulants need some care, because a row shows one tremulant at a time. After the drive each selector rests on its last entry, while a new page starts on the first. Comparing the rows as they stand would therefore compare different tremulants. The reading steps each selector through its entries and takes the four controls for each one, so both pages are read in the same order. A row without entries adds no lines on either page.

Disabled and hidden controls are read as well. The random user leaves them alone, but both pages should still derive their text from the same settings, and a difference there would be a display fault too. A box without a selection simply gives an empty text. I expect this to hold for the combination boxes, since a disabled one has no selection on either page.

A comparison of two readings could pass emptily if the drive changed nothing. I therefore read the first page once before driving it and expect the reading afterwards to differ. With the fixed seed this is the same outcome on every run, and it guards against a drive that quietly stops reaching the controls.

The second editor also gives me a chance to check that displaying settings is harmless. I clear what its organ has heard once the download is done, read the page, run deliverAll so that anything posted arrives, and expect settingsHeard to be empty. Stepping the tremulant selectors happens inside that window, so a selector that sends a value merely because it was turned would be caught. The keep-alive is already filtered out by settingsHeard.

The new test needs the same drive as the first one. I move the five calls into driveEveryPanel in the same order, and the first test calls that. Reading texts uses no random numbers, so the sequence of choices for seed 20261213 is unchanged and the first test covers exactly what it covered before. The Paste check sits in driveTemperament, so both tests that drive the page get it. If the random choices make Copy and Paste use the same user temperament, the check still holds, though it proves less for that organ.

What the tests should pin down is then clear: Paste shows what was showing at Copy, a later editor's model matches the changed organ, its page reads like the first one apart from section volumes, and neither alerts nor settings come from merely looking. The comment at the top of the file has to describe the additional test, and the console test becomes the third one. I add the string and vector headers because the new helpers use both types directly. No production code needs to change.

@@ -3,7 +3,10 @@
  * links an editor to each of three organ descriptions and drives every panel through RandomUser,
  * whose seeded choices touch only enabled, visible controls and enabled items. It then expects
  * that the organ took every message, that the models and the section volumes match, and that no
- * alert was shown. The second test changes settings at the organ and waits until the page shows
+ * alert was shown. The second test drives the page in the same way, then links another editor to
+ * the organ as it was left. It expects that the later page shows what the first one showed, apart
+ * from the section volumes, which the organ's dump does not carry, and that it sends no settings.
+ * The third test changes settings at the organ and waits until the page shows
  * them. It then checks the page's texts and values, and that the editor sent nothing back besides
  * the keep-alive.
  */
@@ -16,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace orvane
 {
@@ -99,6 +104,27 @@
     user.choose(main.trackerTouch);
 }
 
+using Lines = std::vector<std::string>;
+
+// The text a control shows: a box's item, or a slider's value as the slider writes it.
+std::string shownText(const juce::ComboBox& box)
+{
+    return box.getText().toStdString();
+}
+
+std::string shownText(juce::Slider& slider)
+{
+    return slider.getTextFromValue(slider.getValue()).toStdString();
+}
+
+Lines shownOffsets(TemperamentPanel& panel)
+{
+    Lines texts;
+    for (auto& offset : panel.offsets)
+        texts.push_back(shownText(offset));
+    return texts;
+}
+
 void chooseUserTemperament(TemperamentPanel& panel, RandomUser& user)
 {
     // Ids run from firstUserCode + 1 to firstUserCode + userTemperamentCount, since below()
@@ -119,6 +145,7 @@
             user.move(offset);
     }
     user.choose(panel.temperament);
+    const Lines copied = shownOffsets(panel);
     panel.copyButton.triggerClick();
     // triggerClick only posts the click, so the queue is drained here so that the copy acts on the
     // temperament just chosen.
@@ -126,6 +153,8 @@
     chooseUserTemperament(panel, user);
     panel.pasteButton.triggerClick();
     deliverAll();
+    // Both models would agree on wrongly pasted offsets too, so the sliders are checked here.
+    EXPECT_EQ(shownOffsets(panel), copied);
     user.choose(panel.temperament);
     user.choose(panel.baseKey);
 }
@@ -168,6 +197,93 @@
     user.move(panel.orchestraVolume);
 }
 
+void driveEveryPanel(SetupPage& page, RandomUser& user)
+{
+    driveMain(page.main, user);
+    driveTemperament(page.temperament, user);
+    driveTremulants(page.tremulant, user);
+    driveCombinationSetup(page.controls, user);
+    driveSectionParams(page.sectionParams, user);
+}
+
+// Adds "name: text" for one control, so that a difference between two pages names its control.
+template <typename Control> void addLine(Lines& lines, const std::string& name, Control& control)
+{
+    lines.push_back(name + ": " + shownText(control));
+}
+
+void readMain(MainSettingsPanel& main, Lines& lines)
+{
+    for (std::size_t band = 0; band < main.eqKnobs.size(); ++band)
+        addLine(lines, "eq band " + std::to_string(band), main.eqKnobs[band]);
+    addLine(lines, "reverb type", main.reverbType);
+    addLine(lines, "dry/wet mode", main.dryWetMode);
+    addLine(lines, "amount", main.amount);
+    addLine(lines, "early reflections", main.earlyReflections);
+    addLine(lines, "diffusion", main.diffusion);
+    addLine(lines, "cents", main.cents);
+    addLine(lines, "ensemble", main.ensemble);
+    addLine(lines, "pressure", main.pressure);
+    addLine(lines, "sub loudness", main.subLoudness);
+    addLine(lines, "air configuration", main.airConfig);
+    addLine(lines, "tracker touch", main.trackerTouch);
+}
+
+void readTremulants(TremulantPanel& panel, Lines& lines)
+{
+    // A row shows one tremulant at a time, so its selector is stepped through every entry.
+    for (std::size_t r = 0; r < panel.rows.size(); ++r)
+    {
+        auto& row = *panel.rows[r];
+        for (int k = 0; k < row.selector.getNumItems(); ++k)
+        {
+            row.selector.setSelectedItemIndex(k, juce::sendNotificationSync);
+            const auto name = "tremulant row " + std::to_string(r) + " entry " + std::to_string(k);
+            addLine(lines, name + " depth", row.depth);
+            addLine(lines, name + " speed", row.speed);
+            addLine(lines, name + " amplitude", row.amplitude);
+            addLine(lines, name + " shape", row.shape);
+        }
+    }
+}
+
+void readSectionParams(SectionParamsPanel& panel, Lines& lines)
+{
+    // The section volume is left out: the organ sends it when it changes, not in its dump.
+    for (std::size_t s = 0; s < panel.blocks.size(); ++s)
+    {
+        auto& block = *panel.blocks[s];
+        const auto name = "section " + std::to_string(s);
+        addLine(lines, name + " enc", block.enc);
+        addLine(lines, name + " sws", block.sws);
+        addLine(lines, name + " swell steps", block.swellSteps);
+        addLine(lines, name + " swell range", block.swellRange);
+        addLine(lines, name + " velocity curve", block.velocityCurve);
+        addLine(lines, name + " short octave", block.shortOctave);
+        addLine(lines, name + " sostenuto", block.sostenuto);
+        addLine(lines, name + " wind sensitivity", block.windSensitivity);
+        addLine(lines, name + " swell filter", block.swellFilter);
+        addLine(lines, name + " velocity", block.velocity);
+    }
+    addLine(lines, "orchestra volume", panel.orchestraVolume);
+}
+
+// What the five panels show, in page order, without the section volumes.
+Lines shownSettings(SetupPage& page)
+{
+    Lines lines;
+    readMain(page.main, lines);
+    addLine(lines, "temperament", page.temperament.temperament);
+    addLine(lines, "base key", page.temperament.baseKey);
+    for (const auto& offset : shownOffsets(page.temperament))
+        lines.push_back("temperament offset: " + offset);
+    readTremulants(page.tremulant, lines);
+    for (int byte = 0; byte < combination::boxCount; ++byte)
+        addLine(lines, "combination box " + std::to_string(byte), page.controls.box(byte));
+    readSectionParams(page.sectionParams, lines);
+    return lines;
+}
+
 void expectSectionVolumesMatch(const OrganModel& editor, const OrganModel& organ)
 {
     // Compares only the volume byte of each section, up to the organ's section count, and names
@@ -192,11 +308,7 @@
         // Each organ is driven from the same seed.
         RandomUser user(20261213);
 
-        driveMain(page.main, user);
-        driveTemperament(page.temperament, user);
-        driveTremulants(page.tremulant, user);
-        driveCombinationSetup(page.controls, user);
-        driveSectionParams(page.sectionParams, user);
+        driveEveryPanel(page, user);
 
         // After the drive, the organ must have taken every message the editor sent.
         EXPECT_TRUE(linked.organ.unhandled().empty());
@@ -215,6 +327,43 @@
         if (!message.empty() && message[0] != 0xFE)
             heard.push_back(message);
     return heard;
+}
+
+TEST(SetupPageEndToEnd, ALaterEditorShowsTheSettingsTheFirstOneLeft)
+{
+    for (auto makeOrgan : {sim::demoLikeOrgan, sim::maximalOrgan, sim::unusualOrgan})
+    {
+        sim::OrganDescription organ = makeOrgan();
+        SCOPED_TRACE(organ.title);
+        Lines left;
+        {
+            // The first editor is gone before the later one starts; only the organ's state remains.
+            LinkedEditor first(organ);
+            ASSERT_TRUE(first.linkAndDownload());
+            auto& page = setupPageOf(first);
+            first.component().showPage(setupPage);
+            const Lines downloaded = shownSettings(page);
+            RandomUser user(20261213);
+            driveEveryPanel(page, user);
+            left = shownSettings(page);
+            EXPECT_NE(left, downloaded);
+            organ = first.organ.description();
+        }
+
+        LinkedEditor later(organ);
+        ASSERT_TRUE(later.linkAndDownload());
+        testing::expectModelMatchesOrgan(later.model(), later.organ.organ());
+        // Reading the page steps the tremulant selectors, which must not send anything either.
+        later.organ.clearReceived();
+        const Lines shown = shownSettings(setupPageOf(later));
+        deliverAll();
+        EXPECT_TRUE(settingsHeard(later.organ).empty());
+        EXPECT_TRUE(later.editor.alerts->shown.empty());
+
+        ASSERT_EQ(shown.size(), left.size());
+        for (std::size_t line = 0; line < left.size(); ++line)
+            EXPECT_EQ(shown[line], left[line]);
+    }
 }
 
 TEST(SetupPageEndToEnd, AConsoleChangeShowsOnThePageAndNothingIsSentBack)
